The index search tests spend much of their time preparing inputs that never change. The reference that spells out the mark replacement rebuilds its symbols and letter pairs on every call, and searches for every pair even in a text that cannot hold one. The randomised comparison also asks it for the same answer twice per text. The comparison of first and later look-ups converts the same names and words again in each round. Make these checks cheaper without dropping or weakening any, and pin the reference itself to marks written out by hand, so that a mistake in it shows directly.

The expensive part of these tests is `marksByDefinition`, the plain reading of the mark table against which `DataObject::mTreatSig` and `DataObject::mFormatSearchWord` are compared. It is simple on purpose, but it sits inside loops, so whatever it does per call is multiplied by the number of texts that those loops produce.

On each call the function first collects its symbols into a fresh `QList<char32_t>`. It then walks 48 pairs, and for each pair it concatenates a new `QString` from two letters and runs a case-insensitive `indexOf` over the text. Neither the symbols nor the pairs depend on the argument. Only the search and the replacement do, so most of the allocation is repeated work with an identical result.

The randomised loop shows the scale. It runs 20000 rounds and calls `marksByDefinition(text)` twice in each round with the same text, once for each assertion. That makes 40000 calls, and with 48 pairs per call it makes 1920000 short strings just to name the pairs. The second call of a round cannot differ from the first, because the function depends on nothing but its argument.

The first step is therefore to separate the table from its use. `makeMarkTable` builds the pairs and symbols with the same loops, the same omission of "bt" and the same bound of 48, and `marksByDefinition` keeps the result in a function-local `static const`. The table is built at the first call and only read afterwards. I prefer this to a namespace-scope object, which would build Qt strings before `main` even when a filter selects none of these tests.

The second step is to avoid searches that cannot succeed. I group the pairs by their first letter. A pair starting with "a" can only occur if some "a", in either case, stands before the last character of the text. So I look for the first occurrence of the group's letter, and if it is absent or stands at the very end, I skip the group. One character search then replaces 26 pair searches for "a" or 22 for "b".

The shortcut must ignore case exactly as the pair search does. Both use `QString::indexOf` with `Qt::CaseInsensitive`, so a character that would match as the first letter of a pair also matches in the single-letter search. Characters such as the Kelvin sign and the long s matter only as second letters here, and the second letter is still compared by the pair search alone.

The order of work also matters, because a replacement alters the text that later pairs see. I do the letter search for "b" after the "a" group has finished, on the text as it then stands. Within a group the pairs stay in table order, and each one still replaces just its first occurrence. The table order, which decides that "baa" becomes "b" followed by alpha, is therefore untouched.

Take the text "xb". Today the function builds all 48 pairs, searches for each of them, finds none and returns "xb". With the grouped table, the search for "a" gives -1, so the first group is skipped. The search for "b" gives 1, which is the last index of a text of size 2, so the second group is skipped as well. The result is still "xb", with no pair search at all.

Take "abbc" as the opposite case. Today "ab" is found at index 0 and replaced by beta, and later "bc" is found in the remaining text and replaced by U+1F114. With the grouped table, "a" stands at index 0, so its 26 pairs are searched and "ab" is replaced. Then "b" stands at index 1 of three characters, so its 22 pairs are searched and "bc" is replaced. The result is the same and all 48 searches still run, but no pair string is built for them.

I considered going further, for example by walking the text once and looking up each adjacent pair directly. That would be faster still, but it would no longer read like the definition, and it could easily come to resemble whatever `mTreatSig` does. A reference that shares the structure of the code under test may share its mistakes too. Trying the pairs in turn keeps the two apart, and the skip is small enough to justify in one sentence.

Since the reference gains a condition, it needs checks of its own. At present the hand-written marks in the table-order test are compared only with `mTreatSig`. I also compare them with `marksByDefinition`, and I add "a", "xb" and "bxa", which exercise the skip, and "abbc", which needs both groups. In "bxa" the "a" is last, and "bx" lies beyond the table's end at "bw", so the text must come back unchanged.

A separate test holds the table to its shape: two groups of 26 and 22 pairs, the last one being "bw". It also checks that every pair starts with its group's letter, because the skip relies on that. Then it requires `mTreatSig` to turn each pair into the table's symbol, and the reference to do so for the pair in capitals. A pair in the wrong group or a shifted symbol then fails with the pair named, not somewhere among random texts.

In the randomised loop I compute the expected marks once per round and use them in both assertions. I also keep one `text` across the rounds and set its size to 0 at the start of each, so that its memory can be reused. The generator keeps its seed of 48 and is drawn from in the same order, so the 20000 texts are the same as today and both assertions remain.

The look-up comparison has the same weakness on a smaller scale. For each value and index name it converts every word from UTF-8 twice and the name from Latin-1 twice per word, and once more when it stores the value. I convert the names and words once, before the loops. The reset of `pSearchCache` must stay directly before the first look-up of each word: `SearchCache` prepares an index value only when it is asked for a second time, and the test exists to compare those two paths. The failure message still names the index, the value and the word.

@@ -2,6 +2,8 @@
 #include "DataFixture.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 
@@ -88,14 +90,20 @@
     const char* const words[] = {"", "a", "ab", "b", "c", "d", "zz", "zzz", "1", "5", "7", "10", "12",
                                  "20", "[12]", "aa1", "z9", "\xC3\xA9" "1", "saint-denis", "fi",
                                  "\xF0\x9F\x98\x80", "-", "zssa"};
+    // Names and words as the look-ups take them, made once for all rounds.
+    const QString names[] = {QStringLiteral("Plain"), QStringLiteral("*Marked")};
+    QStringList terms;
+    for (const char* word : words)
+        terms.append(QString::fromUtf8(word));
     for (const QString& value : values) {
-        for (const char* name : {"Plain", "*Marked"}) {
-            data.IndexDictionary.setValue(QString::fromLatin1(name), value);
-            for (const char* word : words) {
+        for (const QString& name : names) {
+            data.IndexDictionary.setValue(name, value);
+            for (const QString& term : std::as_const(terms)) {
                 data.pSearchCache = SearchCache();
-                const qint64 first = data.mSearchIndex(QString::fromLatin1(name), QString::fromUtf8(word));
-                const qint64 later = data.mSearchIndex(QString::fromLatin1(name), QString::fromUtf8(word));
-                EXPECT_EQ(first, later) << name << " / " << value.toStdString() << " / " << word;
+                const qint64 first = data.mSearchIndex(name, term);
+                const qint64 later = data.mSearchIndex(name, term);
+                EXPECT_EQ(first, later) << name.toStdString() << " / " << value.toStdString()
+                                        << " / " << term.toStdString();
             }
         }
     }
@@ -131,9 +139,20 @@
 
 namespace {
 
-// Mark pairs replaced as their definition has it: the first occurrence of
-// each pair of the table in turn, letter case ignored.
-QString marksByDefinition(QString text)
+// A pair of the mark table and the symbol that replaces it.
+struct MarkPair {
+    QString pair;
+    QString symbol;
+};
+
+// The pairs that begin with one letter, in the order of the table.
+struct MarkGroup {
+    QChar first;
+    QList<MarkPair> marks;
+};
+
+// The whole mark table: the pairs of "a", then those of "b".
+QList<MarkGroup> makeMarkTable()
 {
     QList<char32_t> symbols;
     for (char32_t c = 0x03B1; c <= 0x03C9; ++c)
@@ -142,16 +161,37 @@
     for (char32_t c = 0x1F110; c <= 0x1F129; ++c)
         if (c != 0x1F11D && c != 0x1F124)
             symbols.append(c);
+    QList<MarkGroup> table;
     int k = 0;
     for (char first : {'a', 'b'}) {
+        MarkGroup group{QLatin1Char(first), {}};
         for (char second = 'a'; second <= 'z' && k < 48; ++second) {
             if (first == 'b' && second == 't')
                 continue;
             const QString pair = QString(QLatin1Char(first)) + QLatin1Char(second);
-            const qsizetype at = text.indexOf(pair, 0, Qt::CaseInsensitive);
+            group.marks.append(MarkPair{pair, QString::fromUcs4(&symbols[k], 1)});
+            ++k;
+        }
+        table.append(group);
+    }
+    return table;
+}
+
+// Mark pairs replaced as their definition has it: the first occurrence of
+// each pair of the table in turn, letter case ignored. The table is made once,
+// as the tests below call this for a great many texts.
+QString marksByDefinition(QString text)
+{
+    static const QList<MarkGroup> table = makeMarkTable();
+    for (const MarkGroup& group : table) {
+        // No pair of the group fits unless its letter stands before the last character.
+        const qsizetype lead = text.indexOf(group.first, 0, Qt::CaseInsensitive);
+        if (lead < 0 || lead + 1 >= text.size())
+            continue;
+        for (const MarkPair& mark : group.marks) {
+            const qsizetype at = text.indexOf(mark.pair, 0, Qt::CaseInsensitive);
             if (at >= 0)
-                text.replace(at, 2, QString::fromUcs4(&symbols[k], 1));
-            ++k;
+                text.replace(at, 2, mark.symbol);
         }
     }
     return text;
@@ -169,9 +209,31 @@
         {"a\u212A", "\u03BB"},       // the Kelvin sign matches "k" when case is ignored
         {"b\u017F", "\U0001F126"},   // and the long s matches "s"
         {"\u00E0a", "\u00E0a"},
-    };
-    for (const auto& [text, symbol] : marks)
+        {"a", "a"},                  // a letter that ends the text begins no pair
+        {"xb", "xb"},
+        {"bxa", "bxa"},              // "bx" is not in the table
+        {"abbc", "\u03B2\U0001F114"},
+    };
+    for (const auto& [text, symbol] : marks) {
         EXPECT_EQ(DataObject::mTreatSig(text), symbol) << text.toStdString();
+        EXPECT_EQ(marksByDefinition(text), symbol) << text.toStdString();
+    }
+}
+
+TEST(IndexSortKeys, TheMarkTableHoldsEveryPairUnderItsFirstLetter)
+{
+    const QList<MarkGroup> table = makeMarkTable();
+    ASSERT_EQ(table.size(), 2);
+    ASSERT_EQ(table[0].marks.size(), 26);
+    ASSERT_EQ(table[1].marks.size(), 22);
+    EXPECT_EQ(table[1].marks.last().pair, QStringLiteral("bw"));
+    for (const MarkGroup& group : table) {
+        for (const MarkPair& mark : group.marks) {
+            EXPECT_TRUE(mark.pair.startsWith(group.first)) << mark.pair.toStdString();
+            EXPECT_EQ(DataObject::mTreatSig(mark.pair), mark.symbol) << mark.pair.toStdString();
+            EXPECT_EQ(marksByDefinition(mark.pair.toUpper()), mark.symbol) << mark.pair.toStdString();
+        }
+    }
 }
 
 TEST(IndexSortKeys, MarksAreReplacedAsByTheirDefinition)
@@ -186,12 +248,14 @@
     }
     const QString alphabet = QStringLiteral("aAbBtTsSkKwWxyz\u212A\u017F\u03B1");
     QRandomGenerator random(48);
+    QString text;
     for (int n = 0; n < 20000; ++n) {
-        QString text;
+        text.resize(0);
         for (int i = random.bounded(12); i > 0; --i)
             text += alphabet.at(random.bounded(alphabet.size()));
-        ASSERT_EQ(DataObject::mTreatSig(text), marksByDefinition(text)) << text.toStdString();
+        const QString marked = marksByDefinition(text);
+        ASSERT_EQ(DataObject::mTreatSig(text), marked) << text.toStdString();
         ASSERT_EQ(DataObject::mFormatSearchWord(text + QStringLiteral("7")),
-                  marksByDefinition(text) + QStringLiteral("0007")) << text.toStdString();
-    }
-}
+                  marked + QStringLiteral("0007")) << text.toStdString();
+    }
+}
